The player promises that a time set before the movie has loaded is where playback starts, but no test covers it. The test that goes back to the start checks that the sound restarts, but not from where. Pin both down, so that sound and pictures cannot drift apart unnoticed.

`MoviePlayer` documents that `setCurrentPlaybackTime` moves both the pictures and the sound, and that a time given before the movie has loaded is where playback will start. The second half of that promise has no test. The first half is checked only loosely: after the jump back, the test asserts that there are two requests and that the second is a `PlayTrack`. Its message says that the sound started over with the pictures, yet nothing reads the request's `offset`.

That gap matters because `SoundRequest` carries the place a track starts from. If the second request had an offset of 2.0 instead of 0, the present assertions would still pass, although the sound would be two seconds ahead of the pictures. With the offset compared to 0.0 within 1e-9, the same request fails. I add this to the existing test because the request is already at hand there, and the preceding `ASSERT_EQ` on the size guards the index.

The time set before loading needs a test of its own, since it has to be set between `make` and the first turn of the run loop. I set 1.5 and leave autoplay on, so a single `runOnce` loads and starts the movie. The playback time must then be 1.5, and the picture may lie up to one interval of a thirtieth of a second away. A player that forgot the early time would report 0 and fail both checks.

The sound track is decoded on a real thread, so the test calls `waitForTrack` before it reads the requests. The manual clock stands still meanwhile, which is why the offset can be compared to 1.5 as tightly as 1e-9. I also expect exactly one request: a player that started the track at the beginning and then moved it would end up in the right place but leave two. I considered comparing whole `SoundRequest` values, but that would compare the floating-point offset exactly, so I check the action and the offset separately.

@@ -412,6 +412,24 @@
     }
 }
 
+TEST(MoviePlayer, ATimeSetBeforeItLoadsIsWhereItsPicturesAndItsSoundStart) {
+    testsupport::TestHost host;
+    auto engine = std::make_shared<platform::SoundEngine>();
+    auto player = MoviePlayer::make(bundledMovie("Video~iphone.mp4"));
+    player->setSoundEngine(engine);
+    player->setCurrentPlaybackTime(1.5);
+    platform::RunLoop::main().runOnce(); // it loads, and plays from there
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentPlaybackTime(), 1.5, 1e-9);
+    ASSERT_TRUE(player->currentPicture());
+    EXPECT_NEAR(player->currentPictureTime(), 1.5, 1.0 / 30 + 1e-6);
+    // The manual clock stands still during this wait, so the track joins at the very time set.
+    ASSERT_TRUE(waitForTrack(*engine));
+    ASSERT_EQ(engine->requests().size(), 1u) << "not first from the beginning";
+    EXPECT_EQ(engine->requests()[0].action, SoundAction::PlayTrack);
+    EXPECT_NEAR(engine->requests()[0].offset, 1.5, 1e-9);
+}
+
 TEST(MoviePlayer, WithoutAutoplayItLoadsAndWaitsThenStartsAndGoesBackToTheStart) {
     testsupport::TestHost host;
     auto engine = std::make_shared<platform::SoundEngine>();
@@ -446,6 +464,8 @@
     // between them.
     ASSERT_EQ(engine->requests().size(), 2u) << "the sound started over with the pictures";
     EXPECT_EQ(engine->requests()[1].action, SoundAction::PlayTrack);
+    // The action alone would also fit a track that plays on from where it was.
+    EXPECT_NEAR(engine->requests()[1].offset, 0.0, 1e-9);
 }
 
 TEST(MoviePlayer, AMovieItCannotPlayLoadsOnceThenFinishesWithAnErrorOnTheNextTurn) {
